The spruce painter fails silently. Asked for a variant other than 1 or 2, `drawSpruce` paints a broad tree from an unplanned seed, so a typo in the generator yields a plausible but wrong sprite. If cairo runs into an error, the rest of the painting is ignored and the function still returns normally, leaving a blank or half-finished tree. Both cases should raise an exception. The message should name the rejected variant and the valid ones or, for a cairo failure, the sprite, the part being painted and cairo's own reason. kuusi1 and kuusi2 must come out exactly as they do today.

`drawSpruce` returns `void` and has two ways of going wrong without telling anyone. The first is its `variant` argument, which is used as a number to seed the generator and compared with 2 to choose the narrow form. The second is cairo, whose drawing calls also return nothing and whose status is not read around the start of the function, the branch loop or the leader.

The variant problem follows from `const bool narrow = variant == 2`. Everything that is not 2 counts as broad, so there is no wrong value as far as the code is concerned. `Rng rng(1200 + variant)` then gives each wrong value its own random stream. The result is a believable broad spruce that nobody has designed or looked at, which is harder to notice than a crash.

The cairo problem comes from how a cairo context handles errors. The context keeps the first error it meets, and later drawing calls on it do nothing. If memory runs out in the middle of the branches, the loop still goes through the remaining branches, the leader loop still runs, and the function returns as if the tree were complete. Whether the code that converts or writes the layer checks the status later still has to be checked. Even if it does, it can no longer say which part of the tree was being painted.

I want exceptions for both, because a `void` function has no other channel and changing the return type would touch the header. The callers pass exactly 1 for `kuusi1.png` and 2 for `kuusi2.png`, so neither of them can meet the new argument error. `std::invalid_argument` fits a bad variant, since that is a mistake in the calling code, and `std::runtime_error` fits a cairo failure, which depends on the machine. I still have to check whether the generator's top level catches exceptions and prints `what()`. If it does not, the program terminates, which is still better than writing a bad sprite.

Falling back to variant 1 with a warning is the obvious softer choice, but it keeps the real fault: a file gets written with the wrong tree in it. An assertion is no better, because it disappears in a release build, and an image generator is quite likely to be run as one. I also considered checking the layer's size, as the coordinates assume a 1024 by 2048 picture. The callers also pass a foot margin, though, and the layer may be sized or transformed to make room for it, so a strict size test could refuse a valid call. I leave the size alone.

The order of the checks matters. The variant is tested before `layer.clear()`, so a rejected call leaves the caller's layer as it was. The first cairo check comes straight after the clear, which catches a context that is already in an error state when it arrives, for instance because its surface could not be created. After that I check once the trunk and the inner core are painted, after each branch, and after the leader. A failure is therefore reported against the part in which it first shows.

Checking after each branch rather than once after the loop lets the message carry a position, such as branch 37 of 400, and stops the work at the first failure. The cost is one status read and one short string per branch, which is negligible beside the many strokes that a branch needs. Checking after every single stroke would spread the handling through the drawing code and say little more.

Take `drawSpruce(layer, 3)`. At present `narrow` is false, the seed is 1203, `crownFoot` is 1990 and `maxRadius` is 350, and the function returns normally with a third spruce, a broad one, on the layer. With the check it throws `std::invalid_argument` with the text "drawSpruce: there is no spruce variant 3; the variants are 1 (kuusi1, broad) and 2 (kuusi2, narrow)". Now take variant 2 with a context that is already out of memory. Today it returns normally with nothing painted. Afterwards it throws "kuusi2: cairo failed on the cleared layer: out of memory", where the last words are cairo's own.

The valid sprites must not change, not even by one pixel. The checks only read the context's status and draw nothing from `rng`, so the random sequence stays the same. The seed expression stays as it is, and the branches are still painted in their sorted order. After a cairo failure the layer can hold part of a tree, so the comment on `drawSpruce` has to say that such a layer must not be used.

A test should pin down that variants 0 and 3 throw `std::invalid_argument` and leave a previously filled layer unchanged, and that the message contains the rejected number. A second test can put the context into an error state, for example by setting a singular matrix with `cairo_set_matrix`, and expect a `std::runtime_error` that names the sprite. A third should compare the pixels of variants 1 and 2 with the present output.

@@ -5,6 +5,8 @@
 // some branches are broken off or missing.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "TreeKit.h"
@@ -26,6 +28,32 @@
     double crownT;  // 0 at the apex, 1 at the foot
     double z;
 };
+
+constexpr int kBroadSpruce = 1;   // kuusi1
+constexpr int kNarrowSpruce = 2;  // kuusi2
+
+// The name of a variant's sprite, for error messages.
+std::string spruceName(int variant) { return "kuusi" + std::to_string(variant); }
+
+// Refuses a variant that is not one of the two spruces. Any other number would still
+// seed a believable tree, so the mistake would be hard to see in the finished sprite.
+void requireSpruceVariant(int variant) {
+    if (variant == kBroadSpruce || variant == kNarrowSpruce) return;
+    throw std::invalid_argument("drawSpruce: there is no spruce variant " + std::to_string(variant) +
+                                "; the variants are " + std::to_string(kBroadSpruce) + " (" +
+                                spruceName(kBroadSpruce) + ", broad) and " + std::to_string(kNarrowSpruce) + " (" +
+                                spruceName(kNarrowSpruce) + ", narrow)");
+}
+
+// Cairo's drawing calls return nothing: after an error the context only remembers it
+// and ignores whatever is drawn next. Called after each part of the tree, this turns
+// such an error into an exception that names the part.
+void checkPainted(cairo_t* cr, int variant, const std::string& part) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    throw std::runtime_error(spruceName(variant) + ": cairo failed on " + part + ": " +
+                             cairo_status_to_string(status));
+}
 
 // Light of a point on a branch of the cone: the sun side and the outer, upper part
 // of each branch are brighter; the inside near the trunk is dark.
@@ -105,11 +133,16 @@
 
 }  // namespace
 
+// Throws std::invalid_argument for an unknown variant, before the layer is touched, and
+// std::runtime_error when cairo fails; the layer may then hold part of a tree and must
+// not be used.
 void drawSpruce(CairoLayer& layer, int variant) {
+    requireSpruceVariant(variant);
     layer.clear();
     cairo_t* cr = layer.cr();
+    checkPainted(cr, variant, "the cleared layer");
     Rng rng(1200 + variant);
-    const bool narrow = variant == 2;
+    const bool narrow = variant == kNarrowSpruce;
     const double apex = 36.0, foot = 2048.0, crownFoot = narrow ? 1930.0 : 1990.0;
     const double maxRadius = narrow ? 215.0 : 350.0;
     // A trunk with a slight lean and a wandering leader near the top.
@@ -175,7 +208,13 @@
         cairo_close_path(cr);
         fillWith(cr, shade(kNeedleDark, 0.7f));
     }
-    for (const SpruceBranch& b : branches) drawSpruceBranch(cr, rng, b);
+    checkPainted(cr, variant, "the trunk and the inner core");
+    // Checked branch by branch, so that an error stops the work where it happens.
+    const std::string branchCount = std::to_string(branches.size());
+    for (size_t i = 0; i < branches.size(); ++i) {
+        drawSpruceBranch(cr, rng, branches[i]);
+        checkPainted(cr, variant, "branch " + std::to_string(i + 1) + " of " + branchCount);
+    }
     // The leader: a thin spire of needles above the last whorl.
     for (int i = 0; i < 40; ++i) {
         const double y = apex + i * 1.2;
@@ -186,6 +225,7 @@
         paint(cr, vary(rng, kNewGrowth, 0.15f));
         cairo_stroke(cr);
     }
+    checkPainted(cr, variant, "the leader");
 }
 
 }  // namespace tolmero::images
